The two tests that run instances behind the balancer judge outcomes only once a failure is well past. A registration that is refused before the instance is killed, or before the database link is cut, goes unnoticed, although both instances are healthy then. The readiness test also accepts a registration that was committed twice. Any client that registers wholly before or wholly after the failure should have to be acknowledged, and in the readiness test its registration should have to be committed exactly once. Both tests should also fail if too few clients registered before the failure to judge.

Both tests keep four clients registering through the balancer, make one instance fail, and then go through what each client saw. The start and end times in `Seen` decide which registrations are judged. The weakness is in that decision: it looks forward from the failure and has nothing to say about the time before it.

In the kill test, the closing loop expects `Outcome::Acknowledged` only when `s.started` is later than `killed` plus 200 ms. A registration that started and ended before `killed` does not meet that condition, so the loop passes over it whatever its outcome was. The recording check before that loop probably concerns acknowledged registrations only, as the comment at the top of the file promises no more than that. A refusal while both instances are up would then fail nothing.

The readiness test has the same hole in another form. It computes `during` as `s.ended >= cut && s.started <= window`, and it has a separate branch for `s.started > window`. A registration that ended before `cut` satisfies neither. It adds nothing to any counter and meets no expectation, although this is the period in which both instances can reach their database and should serve every client.

Take the kill test with `killed` at 700 ms after the clients begin. A registration runs from 290 ms to 300 ms and comes back as `Outcome::Reset`. Today the condition asks whether 290 is greater than 900, which is false, so nothing is checked. With the new rule the registration ended before the failure began, so it has to be acknowledged, and the test fails with its text and source address.

Take the readiness test with `cut` at 1000 ms and `window` at 3000 ms. A registration from 400 ms to 410 ms that ends as `Outcome::Reset` gives `during` as false and is not past the window either, so it disappears. Under the new rule it counts as before the failure and fails on its outcome. A registration in the same period that is acknowledged but missing from the table also passes today, and it will fail on its commit count.

The cause is shared, so I want one definition of the periods instead of two sets of comparisons. A small `Failure` with `from` and `until` sorts a registration into a `Phase`: `Before` if it ended before `from`, `After` if it started later than `until`, and `During` otherwise. The three cases cover every registration, so none can fall between two conditions again. The comparisons for the later two cases stay as strict as they are now, so what is judged after the failure today is still judged.

A common function, `ExpectNoneRefusedOutside`, then expects an acknowledgement for everything that is not `During`. I prefer this to one more condition in each loop, because both tests need the same expectation, and separate conditions are how the early period came to be overlooked in both. The message says on which side of the failure the refusal happened, since a refusal beforehand points to a different fault than a failed takeover.

I leave registrations that overlap the failure out of that function on purpose. In the kill test the interval is `killed` to `killed` plus 200 ms, the same margin as now. In the readiness test it is `cut` to `window`. Within those intervals a reset or an acknowledgement without a record can be a consequence of the failure itself, and the existing comments explain why the balancer may close a client normally when its instance resets it. Demanding success there would make the tests unreliable without testing anything useful. The allowance of 8 for `inFlightAtTheKill` also stays where it is.

A check on the early period is worthless if nobody registered in it. On a slow build the fixed sleep before the failure might end with very few finished registrations. So `Clients` gets `UnderWay`, which waits until at least 20 registrations are acknowledged, and both tests assert it after their sleep and just before they take the time of the failure. The end time of a registration is taken before it is stored, so those 20 have ended by the time `killed` or `cut` is read. `WaitUntil` gives up after 10 seconds by default, so a setup that serves no one fails instead of hanging.

I also considered relying only on the counts inside the common function, which expects at least one registration on each side. That is a sensible final guard, and it also covers the later side of the kill test, where the loop passes today even if no registration started after the margin. But on a slow machine it would turn a timing accident into a failure. Waiting first avoids that, and the counts then only confirm that the classification had something to classify.

The commit check has a second weakness. `committed` is a `std::set`, so `committed.count(s.text)` can only be 0 or 1. If the text `r1-7` appears in two rows, `insert` keeps one element and the expectation of `1u` still holds. With a `std::map<std::string, int>` that counts rows, the same input gives 2 and the expectation of 1 fails. Each text is distinct within a run, because it is built from the thread number and a running number, so a count of 2 really means a duplicated record. The `probe` registration made earlier is not among the clients' own registrations, so repeating it cannot disturb the counts.

Exactly one commit is a fair demand outside the window. Before the cut neither database connection has been disturbed, and past the window the clients should go to the instance whose connection was never cut. The present check already expects acknowledged registrations past the window to be in the table, so the early period asks the same of two healthy instances. Within the window I keep the present figures: how many registrations there were, how many were not acknowledged, and how many were acknowledged without a commit. These remain reported and not asserted.

One counter there is also inaccurate. `acknowledgedAfter` is incremented for every registration past the window, even one whose outcome or commit check has just failed, while the printed line calls them acknowledged and committed. I count only those that are both, with exactly one row. In a healthy run the number is the same, and in a failing run the line no longer overstates what worked. The requirement of more than 50 stays and becomes slightly stricter.

These tests are themselves the pinned behaviour, so no separate test is needed. The comment at the top of the file should state the promise too, namely that no client is refused while both instances are well, because that is now part of what the tests check. What still has to be checked by running them is that the early period is quiet on the slowest build, where a late health check could briefly take an instance out of rotation. The checks after the kill already bear that risk with one instance fewer, so I expect the earlier period to be the easier one.

@@ -1,6 +1,6 @@
 // Two instances behind a real HAProxy with send-proxy-v2: every record names its own
-// client, every registration acknowledged is recorded once, and when an instance dies
-// the other takes the clients.
+// client, every registration acknowledged is recorded once, no client is refused while
+// both instances are well, and when one dies the other takes the clients.
 #include "tests/program/PostgresCluster.h"
 #include "tests/program/RegistrationTally.h"
 #include "tests/support/HttpClient.h"
@@ -56,6 +56,41 @@
     std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::time_point ended;
 };
+
+// Where a registration stands to an instance's failure: Before ended ahead of it, After
+// started once the balancer had time to leave that instance, During is any other.
+enum class Phase { Before, During, After };
+
+// The time in which an instance's failure may touch a registration.
+struct Failure {
+    std::chrono::steady_clock::time_point from;
+    std::chrono::steady_clock::time_point until;
+
+    Phase Of(const Seen& s) const
+    {
+        if (s.ended < from)
+            return Phase::Before;
+        return s.started > until ? Phase::After : Phase::During;
+    }
+};
+
+// Every registration wholly before the failure or wholly after it was acknowledged, and
+// there were some on both sides.
+void ExpectNoneRefusedOutside(const Failure& failure, const std::vector<Seen>& seen)
+{
+    int before = 0, after = 0;
+    for (const Seen& s : seen) {
+        Phase phase = failure.Of(s);
+        if (phase == Phase::During)
+            continue;
+        bool early = phase == Phase::Before;
+        ++(early ? before : after);
+        EXPECT_EQ(s.outcome, Outcome::Acknowledged)
+            << s.text << " from " << s.source << (early ? ", before the failure" : ", after the failure");
+    }
+    EXPECT_GT(before, 0) << "no client registered before the failure";
+    EXPECT_GT(after, 0) << "no client registered after the failure";
+}
 
 // HAProxy in front of two instances: checks holds the backend's lines for its health
 // checks, each server's own check options follow its address.
@@ -111,6 +146,11 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return std::count_if(m_seen.begin(), m_seen.end(), [&](const Seen& s) { return s.outcome == o; });
+    }
+    // True once enough registrations were acknowledged to judge the time before a failure.
+    bool UnderWay()
+    {
+        return WaitUntil([this] { return Count(Outcome::Acknowledged) >= 20; });
     }
     // After Stop.
     const std::vector<Seen>& AllSeen() const { return m_seen; }
@@ -148,6 +188,7 @@
 
     Clients clients(balancer.front, "c");
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(clients.UnderWay()) << "too few clients acknowledged before the kill";
     auto killed = std::chrono::steady_clock::now();
     first.program->Signal(SIGKILL);
     first.program->WaitForExit(5000);
@@ -188,11 +229,9 @@
         EXPECT_EQ(times, 1) << s.text << " from " << s.source;
     }
     EXPECT_LE(inFlightAtTheKill, 8);  // two for each of the four clients
-    // After the kill, the clients were taken by the other instance: nothing refused.
-    for (const Seen& s : clients.AllSeen())
-        if (s.started > killed + std::chrono::milliseconds(200)) {
-            EXPECT_EQ(s.outcome, Outcome::Acknowledged) << s.text;
-        }
+    // Before the kill both instances took clients, and after it the other took them all:
+    // nothing refused.
+    ExpectNoneRefusedOutside({killed, killed + std::chrono::milliseconds(200)}, clients.AllSeen());
 }
 
 TEST(ManyInstances, BehindHaproxyCheckingReadinessAnInstanceThatCannotRecordGetsNoClients)
@@ -232,6 +271,7 @@
 
     Clients clients(balancer.front, "r");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(clients.UnderWay()) << "too few clients acknowledged before the cut";
     auto cut = std::chrono::steady_clock::now();
     relay.Cut();
     // Not ready within the check's interval plus a second, and it says why.
@@ -248,24 +288,29 @@
 
     std::string rows;
     ASSERT_TRUE(cluster.Sql("SELECT encode(message, 'escape') FROM registrations", &rows)) << rows;
-    std::set<std::string> committed;
+    std::map<std::string, int> committed;  // how many rows hold each text
     std::istringstream lines(rows);
     for (std::string line; std::getline(lines, line);)
-        committed.insert(line);
+        ++committed[line];
+    Failure failure{cut, window};
+    ExpectNoneRefusedOutside(failure, clients.AllSeen());
     int inWindow = 0, resetInWindow = 0, notCommittedInWindow = 0, acknowledgedAfter = 0;
     for (const Seen& s : clients.AllSeen()) {
-        bool during = s.ended >= cut && s.started <= window;
-        inWindow += during;
-        resetInWindow += during && s.outcome != Outcome::Acknowledged;
-        // HAProxy closes a client normally when its instance resets it: such a one is
-        // acknowledged by the balancer although nothing committed it.
-        notCommittedInWindow += during && s.outcome == Outcome::Acknowledged && !committed.count(s.text);
-        if (s.started > window) {
-            // Past the window every client is acknowledged by the instance that can record, and recorded.
-            EXPECT_EQ(s.outcome, Outcome::Acknowledged) << s.text;
-            EXPECT_EQ(committed.count(s.text), 1u) << s.text;
-            ++acknowledgedAfter;
+        Phase phase = failure.Of(s);
+        bool acknowledged = s.outcome == Outcome::Acknowledged;
+        int times = committed[s.text];
+        if (phase == Phase::During) {
+            ++inWindow;
+            resetInWindow += !acknowledged;
+            // The balancer closes a client normally when its instance resets it: such a one
+            // is acknowledged by the balancer although nothing committed it.
+            notCommittedInWindow += acknowledged && times == 0;
+            continue;
         }
+        // Before the cut both instances can record, and past the window every client goes to
+        // the one that still can: each registration is committed, once.
+        EXPECT_EQ(times, 1) << s.text << " from " << s.source;
+        acknowledgedAfter += phase == Phase::After && acknowledged && times == 1;
     }
     EXPECT_GT(acknowledgedAfter, 50);
     std::printf("readiness: not ready %lld ms after the cut; of %d registrations in the window %d were reset and %d "
